The launcher tests barely check how a program is found. FindExecutable and SetProgramForKind are not exercised at all, the real starts use a PATH of one folder, so its order is never tested, and no real start passes several arguments. A regression there could open a document with the wrong program or run the wrong file. Please cover PATH order, names with a folder, document kinds (case, missing document, unknown and removed kind), and a real start by bare name with several arguments, including an empty one. Existing checks must stay, and no test may leave process-wide settings behind.

The comment at the top of the file describes the present scope: launching is checked against a RecordingLauncher and against real child processes, and the real cases make one TempFolder the whole of PATH. That is a good way to isolate a test from the machine, but it limits what can be observed. With a single folder on PATH there is no order to get wrong, so a lookup that walked the folders backwards would pass just as well.

The second gap is the document side. The launcher's header declares FindExecutable and SetProgramForKind with a precise contract: the extension is compared without regard to case, the result is 2 for a missing document and 31 for a kind with no known program, and an empty program removes a kind. None of this is tested here, although callers are meant to branch on those numbers.

The third gap is the argument vector of a real start. The script that reports its arguments is written inline under the name xdg-open, and an opener gets just one argument. Several arguments therefore never reach a real process, and that is where joining, splitting or dropping would show.

I extend this file rather than restructure it, because the tools for the job are already here. WriteProgram sets exact modes, PathSetting changes PATH for one test, and AwaitOutput reads the report of a process that runs on its own. What is missing is a way to reuse the reporting script and a way to undo a change to the table of document kinds.

For the script I introduce WriteArgumentReporter, which takes the folder, the program name and the output path. The script text stays the same as in the opener test: it writes the argument count, then each argument on its own line, then "end". The opener test calls the helper with "xdg-open", so it still runs the same program, and the new start test calls it with "reporter". Copying the script would also work, but its format and the comparison strings depend on each other, so one definition is safer.

For the table I introduce KindSetting, in the same spirit as PathSetting. Its constructor calls SetProgramForKind with the given program and its destructor calls it again with an empty one. It cannot restore an earlier entry, because SetProgramForKind returns nothing and FindExecutable needs an existing document to answer. The comment on the class therefore asks for an extension that belongs to the tests, and I use ".launchertest", which no ordinary table should hold.

The lookup test puts two TempFolders on PATH and gives them overlapping content. "in-both" is executable in both folders, so the answer must be the path in the first. "shadowed" has mode 0644 in the first folder and 0755 in the second, so the answer must be the path in the second. The latter case separates two plausible implementations: one that stops at the first file of that name and then rejects it, and one that keeps searching for an executable file, which is what the header promises.

The same test pins down both ends of the contract. "no-such-program" has to give an empty string. A name that contains a slash has to come back unchanged even if no file exists there, so first.File("missing") is expected to return itself. I do not check FindProgram with an empty name. The table of failed starts already says that launching an empty name gives kLaunchFileNotFound, and what the lookup alone answers for it is less clearly specified.

The document test uses a file named "a report.LauncherTest" while the kind is entered as ".launchertest". Before the kind is entered, FindExecutable must answer kLaunchNoAssociation, which is 31. While it is entered, the same document must give a result above 32 together with the viewer's path, and "missing.launchertest" must give 2. After the KindSetting goes out of scope, the answer must be 31 again, so the removal is verified as well as used for cleanup.

I avoid asking about a document that is missing and also of an unknown kind, since 2 and 31 could then both be argued for. I also do not check what the program string holds after a failed lookup, because the header does not say. For the viewer I use the full path of an executable file, so the comparison holds whether or not the table's entry is probably looked up on PATH first.

The document test then passes the found program to LaunchProgram while a RecordingLauncher is installed. The expected calls are exactly one vector, holding the viewer and the document. That shows that the space in the document's name does not split it. The RecordingLauncher is created after the lookups, so this comparison concerns the start alone.

The real start passes "one two", an empty string, "$(pwd)" and "*" to the bare name "reporter". The expected report is "4\none two\n\n$(pwd)\n*\nend\n". If the empty argument were dropped, the count would be 3 and the blank line would be gone; if a shell parsed the arguments, "$(pwd)" and "*" could be expanded. Each folder's reporter writes to a file of its own, so a missing second file confirms that only the first program in PATH order ran.

The table of failed starts gains one row: the bare name "no-format" must give kLaunchBadFormat, just as its full path does. Today a bare name appears there only when the lookup itself fails, so a start that fails after a successful lookup goes unchecked. The row for "not-executable" already gives kLaunchFileNotFound for the bare name, which suggests that the launcher does its own lookup before it starts anything. Before the final OpenAddress call I also check that FindProgram("xdg-open") is empty, which turns the remark about no opener being on PATH into a verified condition.

Finally, the comment at the top has to change, because it would otherwise be wrong. PATH can now consist of more than one TempFolder, the program that runs on its own is not always an opener, and the table of document kinds joins PATH as state of the whole process. The expectations rest on the documented contract, and all of the present checks remain in place.

@@ -1,9 +1,10 @@
 /*
- * Checks launching in two ways: against a RecordingLauncher, which keeps argument vectors and
- * answers preset numbers, and against real child processes. The real cases make a TempFolder the
- * whole of PATH, so a bare program name finds just what WriteProgram put there. A started opener
- * runs on its own, so its output comes back through a file that AwaitOutput polls. PATH belongs to
- * the whole process, which is why each change is undone when its test ends.
+ * Checks launching and the lookups that serve it: against a RecordingLauncher, which keeps argument
+ * vectors and answers preset numbers, and against real child processes. Cases that look programs up
+ * make TempFolders the whole of PATH, so a bare program name finds just what WriteProgram put
+ * there. A started program runs on its own, so its output comes back through a file that
+ * AwaitOutput polls. PATH and the table of document kinds belong to the whole process, which is
+ * why each change is undone when its test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,19 @@
   std::string m_old;
 };
 
+// Enters the program for a document kind for the test's life and removes the kind at its end. An
+// earlier entry is not put back, so the extension must be one that only these tests use.
+class KindSetting {
+ public:
+  KindSetting(const std::string& extension, const std::string& program) : m_extension(extension) {
+    SetProgramForKind(m_extension, program);
+  }
+  ~KindSetting() { SetProgramForKind(m_extension, ""); }
+
+ private:
+  std::string m_extension;
+};
+
 std::string WriteProgram(const TempFolder& folder, const std::string& name,
                          const std::string& content, mode_t mode) {
   const std::string path = folder.WriteFile(name, content);
@@ -56,6 +70,14 @@
   // exactly as given.
   chmod(path.c_str(), mode);
   return path;
+}
+
+// Writes a program that reports its argument count, each argument on a line, and "end" to output.
+void WriteArgumentReporter(const TempFolder& folder, const std::string& name,
+                           const std::string& output) {
+  WriteProgram(folder, name,
+               "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; echo end; } > '" + output + "'\n",
+               0755);
 }
 
 // The file's content once a started program has written it whole (it ends with "end\n").
@@ -68,6 +90,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return TempFolder::ReadFile(path);
+}
+
+TEST(LauncherTest, FindProgramAnswersTheFirstExecutableInPathOrder) {
+  TempFolder first;
+  TempFolder second;
+  WriteProgram(first, "in-both", "#!/bin/sh\n", 0755);
+  WriteProgram(second, "in-both", "#!/bin/sh\n", 0755);
+  // A file that cannot be executed does not end the search.
+  WriteProgram(first, "shadowed", "#!/bin/sh\n", 0644);
+  WriteProgram(second, "shadowed", "#!/bin/sh\n", 0755);
+  PathSetting path(first.Path() + ":" + second.Path());
+  EXPECT_EQ(FindProgram("in-both"), first.File("in-both"));
+  EXPECT_EQ(FindProgram("shadowed"), second.File("shadowed"));
+  EXPECT_EQ(FindProgram("no-such-program"), "");
+  // A name with a folder is answered as it is, even when no file is there.
+  EXPECT_EQ(FindProgram(first.File("missing")), first.File("missing"));
 }
 
 TEST(LauncherTest, RecordingLauncherKeepsArgumentVectorsAndAnswersSetResults) {
@@ -89,14 +127,32 @@
   EXPECT_EQ(outer.Calls(), (std::vector<Argv>{{"xdg-open", "https://y.example"}}));
 }
 
+TEST(LauncherTest, FindExecutableAnswersTheProgramKnownForTheDocumentsKind) {
+  TempFolder folder;
+  const std::string viewer = WriteProgram(folder, "viewer", "#!/bin/sh\n", 0755);
+  // The extension differs in case from the kind entered below.
+  const std::string document = folder.WriteFile("a report.LauncherTest", "text");
+  std::string program;
+  EXPECT_EQ(FindExecutable(document, &program), kLaunchNoAssociation);
+  {
+    KindSetting kind(".launchertest", viewer);
+    EXPECT_EQ(FindExecutable(folder.File("missing.launchertest"), &program), kLaunchFileNotFound);
+    EXPECT_TRUE(LaunchSucceeded(FindExecutable(document, &program)));
+    EXPECT_EQ(program, viewer);
+    RecordingLauncher launcher;
+    EXPECT_TRUE(LaunchSucceeded(LaunchProgram(program, {document})));
+    EXPECT_EQ(launcher.Calls(), (std::vector<Argv>{{viewer, document}}));
+  }
+  // The empty program that KindSetting enters at its end has removed the kind.
+  EXPECT_EQ(FindExecutable(document, &program), kLaunchNoAssociation);
+}
+
 TEST(LauncherTest, SystemLauncherStartsTheOpenerWithTheAddressAsItsOneArgument) {
   TempFolder folder;
   const std::string output = folder.File("opened.txt");
   const std::string canary = folder.File("canary");
-  // A stand-in for the desktop's opener that writes its argument count and arguments.
-  WriteProgram(folder, "xdg-open",
-               "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; echo end; } > '" + output + "'\n",
-               0755);
+  // A stand-in for the desktop's opener.
+  WriteArgumentReporter(folder, "xdg-open", output);
   PathSetting path(folder.Path());
   // The address carries the touch command after a semicolon, in $() and in backquotes. If a shell
   // parsed any of them, the canary file could appear or the argument count would differ from 1.
@@ -106,6 +162,20 @@
   EXPECT_TRUE(LaunchSucceeded(OpenAddress(address)));
   EXPECT_EQ(AwaitOutput(output), "1\n" + address + "\nend\n");
   EXPECT_FALSE(std::filesystem::exists(canary));
+}
+
+TEST(LauncherTest, SystemLauncherStartsTheFirstProgramOnPathWithEveryArgument) {
+  TempFolder first;
+  TempFolder second;
+  const std::string output = first.File("started.txt");
+  const std::string otherOutput = second.File("started.txt");
+  WriteArgumentReporter(first, "reporter", output);
+  WriteArgumentReporter(second, "reporter", otherOutput);
+  PathSetting path(first.Path() + ":" + second.Path());
+  // The empty argument must still count, and a shell would expand the last two.
+  EXPECT_TRUE(LaunchSucceeded(LaunchProgram("reporter", {"one two", "", "$(pwd)", "*"})));
+  EXPECT_EQ(AwaitOutput(output), "4\none two\n\n$(pwd)\n*\nend\n");
+  EXPECT_FALSE(std::filesystem::exists(otherOutput));
 }
 
 TEST(LauncherTest, FailedStartsAnswerTheirResultNumbers) {
@@ -130,10 +200,12 @@
       {folder.File("not-executable"), kLaunchAccessDenied},
       {folder.File("a-folder"), kLaunchAccessDenied},
       {folder.File("no-format"), kLaunchBadFormat},
+      {"no-format", kLaunchBadFormat},  // found on PATH, it fails as its full path does
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LaunchProgram(c.program, {}), c.result) << c.program;
   }
+  EXPECT_EQ(FindProgram("xdg-open"), "");
   EXPECT_EQ(OpenAddress("https://x.example"), kLaunchFileNotFound);  // no opener on PATH
 }
 
